The window event tests cover mouse buttons and moves, but a wheel turn leaves no trace in what they record, so broken wheel handling would go unnoticed here.

Please cover the mouse wheel at the point where the window layer hands it to a control. The tests should pin down:
- the order of the whole turn and its notches, in both directions
- several notches in one turn, and partial turns that add up
- the reported shift state, delta and screen position
- what happens when a handler claims the turn or a notch

The existing mouse checks must stay as strict as they are.

The event log in these tests takes over OnMouseDown, OnMouseUp, OnMouseMove and OnClick of the form's control, and nothing else. A control in this framework also has OnMouseWheel, OnMouseWheelDown and OnMouseWheelUp, and Watch leaves those three unassigned. If the wheel turns over the watched control, the events list stays exactly as it was.

That matters because the wheel has more rules than the events already recorded. The framework documents that OnMouseWheel runs first and that, unless it is handled, OnMouseWheelDown or OnMouseWheelUp follows for each whole notch. The result tells the window layer whether a handler took the turn or whether it goes on to the parent. Order, counting and the returned answer can each go wrong separately.

The log is the right place to record this, because the tests here compare the recorded sequence as a list. If the whole turn and its notches land in the same vector as the other events, one comparison covers order, count and content. A separate wheel log would check the same facts, but it would miss a stray click or move raised by a wheel turn. With the shared log, such an entry makes the comparison fail.

Reported needs one more piece of data, the wheel delta. I put it last and give it a default of 0, so the existing five-value initialisers still compile and mean the same. The defaulted comparison then includes delta, and the old expectations also state that a press or a click carries no delta. The stream operator prints it too, since otherwise two entries that differ only in delta would look identical in a failure message.

The kinds need three new letters. The whole turn becomes 'w', and the notches become 'f' for forward and 'b' for back. I avoid 'u' and 'd' for wheel up and down because they already stand for button up and down. Reusing them would make a notch look like a button event in the log.

Wheel handlers receive no button, so mbLeft is filler for them, just as it is for moves. Their position is in screen coordinates rather than client coordinates, which is a real difference from the other entries. The tests therefore use the point 700, 500, which lies beyond the control's width of 300 and height of 200. If something translated the point into client coordinates on the way, both numbers would probably change and the comparison would fail.

Next comes the question of where to feed the wheel in. I could build a native wheel event and send it to the widget under a point, but how such a synthetic event travels between nested widgets is up to the toolkit, and that is not the subject here. TWidgetEvents::MouseWheel is the call through which native wheel events reach the framework, and it returns whether the turn was taken. The tests call it directly, so the result can be checked as well as the log. The comment on the fixtures says so, because the other mouse tests here go through the native widget.

For a concrete case, take one turn of 120 with no modifier held. With the present Watch, no wheel handler is assigned and events is empty afterwards. With the three handlers assigned, events holds a 'w' entry with delta 120 at 700, 500, followed by an 'f' entry at the same point with delta 0. The call returns false, because neither handler claimed anything.

The counting case is two turns of 60. The first must produce only a 'w' entry with delta 60, since half a notch is not a whole one. The second produces another 'w' entry followed by one 'f'. Each step of a case states the notches that its own turn completes, so the expected list also fixes that the notch comes after the second turn and not after the first. A turn of 60 followed by one of -60 ends with two 'w' entries and no notch.

A turn of 240 should give one 'w' entry and two 'f' entries, because notch handlers run once per whole notch and not once per turn. The modifier case turns by -240 with Shift and Ctrl held and expects both keys in all three entries. This catches an implementation that passes the shift state to OnMouseWheel but drops it on the way to the notch handlers.

Claiming needs a handler that can say yes, so the log gets two flags, one for the whole turn and one for notches. Both start as false, and a handler writes to its handled argument only when its flag is set. That way an unclaimed turn tests the framework's own starting value instead of overwriting it. Because the flags are off by default, the fixtures that share the log behave as before.

When the whole turn is claimed, a turn of 240 must return true and leave a single 'w' entry. The test then stops claiming and turns by 120, expecting one more 'w' and exactly one 'f'. If the claimed 240 had been saved up anyway, three notches would appear there. That is an easy mistake to make in code that adds to its running total before asking the handler.

When only notches are claimed, the answer has to depend on whether a notch handler actually ran. The first turn of 60 therefore returns false although the notch flag is set, and the second returns true because it completes a notch. A turn of -120 afterwards returns true through the other event, so both directions are checked for claiming. The complete list at the end is 'w', 'w', 'f', 'w', 'b'.

The notch size of 120 is the conventional wheel delta on this platform, and I give it a name inside the fixture so that the claiming tests read in notches. The parameterised cases keep plain numbers, because there the arithmetic is the point. Nothing about the existing tests changes apart from the extra field that is compared, and the comment on Watch has to give the new number of handlers it takes over, which is seven.

@@ -1,6 +1,7 @@
 // Events from the window system: mouse notifications with button, shift
-// state and client coordinates, push buttons, edits, tab order, and
-// errors in handlers reaching the application's error box.
+// state and client coordinates, wheel turns and their notches, push
+// buttons, edits, tab order, and errors in handlers reaching the
+// application's error box.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,18 +23,23 @@
 // push button that clicks into the same log, and EditForm records the texts an edit reports. The
 // recorded sequence is compared as a list where several notifications are expected, so their order
 // matters as much as their content. Except where the message box itself is tested, the error tests
-// put a hook in its place, because a real box would wait for an answer.
+// put a hook in its place, because a real box would wait for an answer. Wheel turns are the one
+// mouse input not sent to a native widget: they enter at TWidgetEvents::MouseWheel, whose result
+// tells whether the control took the turn.
 struct Reported {
-    char kind;  // 'd'own, 'm'ove, 'u'p, 'c'lick
+    // 'd'own, 'm'ove, 'u'p, 'c'lick, 'w'heel turn, notch 'f'orward (wheel up) or 'b'ack (wheel down)
+    char kind;
     vcl::TMouseButton button;
     vcl::TShiftState shift;
     int x, y;
+    int delta = 0;  // of a wheel turn; 0 for every other kind
     // Compares every field, so filler values count as well and expected lists have to repeat them.
     friend bool operator==(const Reported&, const Reported&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Reported& r) {
-    return out << r.kind << " button " << r.button << " shift " << r.shift.Bits() << " at " << r.x << ',' << r.y;
+    return out << r.kind << " button " << r.button << " shift " << r.shift.Bits() << " at " << r.x << ',' << r.y
+               << " delta " << r.delta;
 }
 
 class EventLog : public vcl::TObject {
@@ -46,13 +52,31 @@
     void Move(vcl::TObject*, vcl::TShiftState s, int x, int y) { events.push_back({'m', vcl::mbLeft, s, x, y}); }
     // Clicks carry neither button, state nor position, hence the fixed mbLeft, empty set and 0, 0.
     void Click(vcl::TObject*) { events.push_back({'c', vcl::mbLeft, {}, 0, 0}); }
-    // Takes over four handlers of the control. They keep a pointer to this log, so it has to live
+    // Whether the wheel handlers claim a whole turn or a notch. Unless asked to, they leave handled
+    // as it came in.
+    bool takes_turn = false;
+    bool takes_notch = false;
+    // The wheel names no button either, and its position is on the screen, not in the client area.
+    void Wheel(vcl::TObject*, vcl::TShiftState s, int delta, vcl::TPoint pos, bool& handled) {
+        events.push_back({'w', vcl::mbLeft, s, pos.X, pos.Y, delta});
+        if (takes_turn) handled = true;
+    }
+    void WheelUp(vcl::TObject*, vcl::TShiftState s, vcl::TPoint pos, bool& handled) { Notch('f', s, pos, handled); }
+    void WheelDown(vcl::TObject*, vcl::TShiftState s, vcl::TPoint pos, bool& handled) { Notch('b', s, pos, handled); }
+    void Notch(char kind, vcl::TShiftState s, vcl::TPoint pos, bool& handled) {
+        events.push_back({kind, vcl::mbLeft, s, pos.X, pos.Y});
+        if (takes_notch) handled = true;
+    }
+    // Takes over seven handlers of the control. They keep a pointer to this log, so it has to live
     // as long as input can reach the control.
     void Watch(vcl::TControl* c) {
         c->OnMouseDown = vcl::TMouseEvent(this, &EventLog::Down);
         c->OnMouseUp = vcl::TMouseEvent(this, &EventLog::Up);
         c->OnMouseMove = vcl::TMouseMoveEvent(this, &EventLog::Move);
         c->OnClick = vcl::TNotifyEvent(this, &EventLog::Click);
+        c->OnMouseWheel = vcl::TMouseWheelEvent(this, &EventLog::Wheel);
+        c->OnMouseWheelUp = vcl::TMouseWheelUpDownEvent(this, &EventLog::WheelUp);
+        c->OnMouseWheelDown = vcl::TMouseWheelUpDownEvent(this, &EventLog::WheelDown);
     }
 };
 
@@ -158,6 +182,77 @@
     // reports 30, not 230.
     EXPECT_EQ(log.events[0].x, 30);
     EXPECT_EQ(log.events[0].y, 40);
+}
+
+class Wheel : public Events {
+protected:
+    static constexpr int kNotch = 120;
+    // Beyond the control's 300 x 200, so that a translation to client coordinates would show.
+    static constexpr vcl::TPoint kScreenPos{700, 500};
+    // Turns the wheel over the control; true when a handler took it.
+    bool Turn(int delta, vcl::TShiftState held = {}) {
+        return vcl::TWidgetEvents::MouseWheel(control, held, delta, kScreenPos);
+    }
+    // The log entry of a turn ('w', with its delta) or of a notch ('f' or 'b', without one).
+    static Reported Entry(char kind, int delta = 0, vcl::TShiftState held = {}) {
+        return {kind, vcl::mbLeft, held, kScreenPos.X, kScreenPos.Y, delta};
+    }
+};
+
+// One turn and the kinds of the notches it completes, in order.
+struct WheelStep {
+    int delta;
+    const char* notches;
+};
+
+struct WheelCase {
+    const char* name;
+    vcl::TShiftState held;
+    std::vector<WheelStep> steps;
+};
+
+class WheelTurns : public Wheel, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(WheelTurns, ReportTheTurnAndThenEachWholeNotch) {
+    const WheelCase c = GetParam();
+    std::vector<Reported> expected;
+    for (const WheelStep& step : c.steps) {
+        EXPECT_FALSE(Turn(step.delta, c.held)) << "no handler claimed the turn by " << step.delta;
+        expected.push_back(Entry('w', step.delta, c.held));
+        for (const char notch : std::string(step.notches)) expected.push_back(Entry(notch, 0, c.held));
+    }
+    EXPECT_EQ(log.events, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WheelTurns,
+    ::testing::Values(WheelCase{"Forward", {}, {{120, "f"}}},
+                      WheelCase{"Back", {}, {{-120, "b"}}},
+                      WheelCase{"TwoNotchesAtOnce", {}, {{240, "ff"}}},
+                      WheelCase{"HalvesAddUp", {}, {{60, ""}, {60, "f"}}},
+                      WheelCase{"HalfForwardHalfBack", {}, {{60, ""}, {-60, ""}}},
+                      WheelCase{"ShiftCtrlBack", {vcl::ssShift, vcl::ssCtrl}, {{-240, "bb"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Wheel, AClaimedTurnRaisesNoNotchAndIsNotSavedUp) {
+    log.takes_turn = true;
+    EXPECT_TRUE(Turn(2 * kNotch));
+    EXPECT_EQ(log.events, std::vector<Reported>{Entry('w', 2 * kNotch)});
+    // Had the claimed turn been counted all the same, three notches would follow here.
+    log.takes_turn = false;
+    EXPECT_FALSE(Turn(kNotch));
+    const std::vector<Reported> expected = {Entry('w', 2 * kNotch), Entry('w', kNotch), Entry('f')};
+    EXPECT_EQ(log.events, expected);
+}
+
+TEST_F(Wheel, AClaimedNotchTakesTheTurnThatCompletesIt) {
+    log.takes_notch = true;
+    EXPECT_FALSE(Turn(kNotch / 2)) << "no notch yet, so no handler to claim it";
+    EXPECT_TRUE(Turn(kNotch / 2));
+    EXPECT_TRUE(Turn(-kNotch));
+    const std::vector<Reported> expected = {Entry('w', kNotch / 2), Entry('w', kNotch / 2), Entry('f'),
+                                            Entry('w', -kNotch), Entry('b')};
+    EXPECT_EQ(log.events, expected);
 }
 
 class ButtonForm : public Events {
